Drawing a large rectangle in a plain colour costs as much as drawing an arbitrary shape of the same size once it is stroked, or antialiased with a fractional edge. The canvas renders and composites coverage for the whole bounding box, including a frame's empty middle and a fill's fully covered interior. Make the work for large upright rectangles and mitred frames follow their edges, and fill strokes whose edges land on whole pixels directly. This includes straight horizontal and vertical lines. Resulting pixels should stay as they are. Shaders, path effects and hairlines can keep today's route.

drawPathWithMatrix treats whatever reaches it alike. It takes the device bounds of the shape cut to the clip, sizes m_coverage to one byte per pixel of that box, clears the bytes in use, lets sglRenderCoverage fill them, and composites the box through the result. That suits a curve. For a rectangle it is wasteful, because the coverage is known without rendering it for nearly every pixel: 255 well inside the shape, 0 in the middle of a frame.

Rectangles get here more often than one might expect. drawRect tries drawRectFast first, but with antialiasing on that function returns false as soon as one mapped edge differs from its rounded value. A stroked rectangle probably always comes this way too, since a single direct fill cannot express a frame. drawLine always comes this way, even when the line exactly covers whole pixels. Borders, separators and backgrounds at fractional positions are ordinary work for a browser's graphics context, so this is worth handling.

Take a stroke of width 2 along the rectangle from 10 to 110 on both axes, with an identity matrix and a clip that does not cut it. The frame covers 9 to 111 with a hole from 11 to 109. Assuming sglDrawBounds is tight, the area today is 102 by 102, the stride is 104, and 10608 bytes are cleared, rendered and composited. The frame itself has 102 * 102 - 98 * 98 = 800 pixels, and every one of them is fully covered.

With the split, the same call produces a solid region of four rectangles: 102 by 2 at the top and bottom, and 2 by 98 at each side. There are no partly covered pixels, so the coverage buffer is not used at all. Each of the four rectangles goes to composite with a null mask.

For a fractional case, take an antialiased fill from 0.5 to 100.5 on both axes. The box is 101 by 101 with a stride of 104, so 10504 bytes today. Under the new code the pixels from 1 to 100, 99 by 99 of them, are filled directly. What remains is a one-pixel rim: two strips of 101 by 1 and two of 1 by 99. Their buffers take 104, 396, 396 and 104 bytes, 1000 in total, and each strip is rendered by the same sglRenderCoverage call from the same path.

I could compute the rim's coverage analytically, as the product of the covered fractions, and avoid the renderer altogether. I decide against it because my rounding would not necessarily match the rasteriser's, and shapes would shift by a level or so depending on which route they took. Keeping the rasteriser for every partly covered pixel means that only pixels with a certain answer change route. The strips start at different origins than the full box does, but those are whole-pixel offsets, so the coverage should probably come out the same; a test should confirm it.

SglRegion already does the set arithmetic, so splitRect leans on it. The solid part is the pixels wholly inside the outer rectangle minus those the hole touches. The edge part is the pixels the outer rectangle touches, minus those wholly inside the hole, minus the solid part. Both are then intersected with the clip. A complex clip therefore needs no special treatment, and a frame whose hole contains the whole clip yields two empty regions and draws nothing.

The recognition works on the path rather than in drawRect. drawPathWithMatrix is the common point, so a rectangle handed to drawPath gains as well, and so does drawLine. pathAsRect accepts one contour of four points, or five when the last repeats the first, with alternating horizontal and vertical sides. For a stroke it also insists on a close verb, because an open outline has caps at its start corner instead of a join. Any other path falls back to the present code.

Strokes need some care about geometry. A mitred right angle has a miter ratio of about 1.414, so below that limit the corner is bevelled and the outer shape is no longer a rectangle. I require at least 1.5, which keeps clear of rounding at the boundary; the paint's default of 4 passes easily. Round and bevel joins, round caps, stroke-and-fill and width 0 all keep the full rendering. When the stroke is as wide as the rectangle, the hole comes out empty or crossed, and the shape is simply the outer rectangle.

I limit this to plain colours on purpose. With a shader, compositing with no mask and compositing with a mask of 255 may take different sampling routines in pixman, and a seam between interior and rim would be visible in a smooth picture. A solid colour has no sampling, so the two should agree. It also means that the paint's alpha is already in the source, and the solid part needs no alpha mask.

Transfer modes that affect the destination under a transparent source deserve a check. Today such a mode goes through the scratch image in composite whenever there is a mask. For a fully covered pixel the blend reduces to the mode's own result, which is exactly what the branch without a mask computes. Pixels in a frame's hole have zero coverage and keep their destination value today; under the split they are not touched. So kClear_Mode with a stroked rectangle still clears just the frame.

Splitting has a cost, because every strip is a separate run of the renderer. A frame with fractional outer and inner edges gives at most 16 strips under a rectangular clip, and for a 12 by 12 box that would be slower than rendering it once. So when there are partly covered pixels, I split only from 4096 pixels of area upwards and with at most 16 strips, which also stops a complex clip from multiplying the runs. Without such pixels the direct route is cheaper at any size.

Very large coordinates are the other hazard, since converting a float outside the int range is undefined. Before rounding, the mapped rectangles are pinned to the clip's bounds widened by one pixel. That changes nothing inside the clip, because an edge beyond it stays beyond it. An empty mapped rectangle, including one with a NaN edge, is refused before the pinning could hide it.

compositeCoverage keeps its signature and its use of m_coverage, because the text drawing calls it with its own bounds and stride. Its mask is released before it returns, so the buffer can be refilled for the next strip. Tests should draw large frames, fractional fills and thick lines, and compare each pixel with the same shape drawn through small clips that stay under the threshold. They should do this under a rectangular clip and a complex one, in kSrcOver_Mode and kClear_Mode, with a translucent colour and with a 90 degree rotation. A mitre limit of 1 should still give bevelled corners.

@@ -10,9 +10,10 @@
 // Draws shapes, paints and bitmaps into a locked bitmap through a pixman image laid over its
 // memory. A stack of records holds the matrix and the clip, the clip being in device pixels.
 // Rectangles that land on whole pixels are composited directly; other shapes are first rendered as
-// 8-bit coverage, which then serves as a mask. Clip changes just mark the pixman clip as outdated,
-// and it is brought up to date before compositing. Without a usable device the drawing calls do
-// nothing.
+// 8-bit coverage, which then serves as a mask. Large rectangles and frames in a plain colour are a
+// mixture: the pixels they cover entirely are composited directly, and coverage is rendered just
+// for the strips along their edges. Clip changes just mark the pixman clip as outdated, and it is
+// brought up to date before compositing. Without a usable device the drawing calls do nothing.
 SglCanvas::SglCanvas() { resetStack(); }
 
 SglCanvas::SglCanvas(const SglBitmap& bitmap)
@@ -250,6 +251,37 @@
     return area;
 }
 
+// Moves edges far outside the bounds to one pixel beyond them. Nothing changes for the pixels
+// within the bounds, and the edges can then be converted to integers safely.
+static SglRect pinToBounds(const SglRect& rect, const SglIRect& bounds)
+{
+    SglScalar left = bounds.fLeft - 1.0f, top = bounds.fTop - 1.0f;
+    SglScalar right = bounds.fRight + 1.0f, bottom = bounds.fBottom + 1.0f;
+    return SglRect::MakeLTRB(std::fmin(std::fmax(rect.fLeft, left), right), std::fmin(std::fmax(rect.fTop, top), bottom),
+        std::fmin(std::fmax(rect.fRight, left), right), std::fmin(std::fmax(rect.fBottom, top), bottom));
+}
+
+// An SglIRect may have crossed edges; those count as no pixels at all.
+static SglRegion regionOf(const SglIRect& rect)
+{
+    return rect.isEmpty() ? SglRegion() : SglRegion(rect);
+}
+
+// The pixels that the rectangle covers at least in part: 9.5 to 20.5 gives 9 to 21.
+static SglRegion pixelsTouched(const SglRect& rect)
+{
+    SglIRect ir;
+    rect.roundOut(&ir);
+    return regionOf(ir);
+}
+
+// The pixels that lie wholly inside the rectangle: 9.5 to 20.5 gives 10 to 20.
+static SglRegion pixelsInside(const SglRect& rect)
+{
+    return regionOf(SglIRect::MakeLTRB((int32_t)std::ceil(rect.fLeft), (int32_t)std::ceil(rect.fTop), (int32_t)std::floor(rect.fRight),
+        (int32_t)std::floor(rect.fBottom)));
+}
+
 static pixman_op_t pixmanOp(SglPorterDuff::Mode mode)
 {
     // Indexed by the mode's value, so the entries must stay in the order of the enum.
@@ -285,7 +317,8 @@
     int dx = area.fLeft + m_offsetX, dy = area.fTop;
     int w = area.width(), h = area.height();
     // For bounded modes zero coverage leaves the destination alone, so one masked operation is
-    // enough.
+    // enough. Without a mask the whole area counts as covered, and the mode's own result is what
+    // is wanted.
     if (!mask || !isUnbounded(mode)) {
         pixman_image_composite32(pixmanOp(mode), src, mask, m_dst, area.fLeft, area.fTop, 0, 0, dx, dy, w, h);
         return;
@@ -344,6 +377,57 @@
     return pixman_image_create_solid_fill(&c);
 }
 
+// Recognises a path that is one upright rectangle. A fill closes the contour by itself; for a
+// stroke the contour must be closed, or the first corner would have caps instead of a join.
+static bool pathAsRect(const SglPath& path, bool mustBeClosed, SglRect* rect)
+{
+    const std::vector<uint8_t>& verbs = path.verbs();
+    const std::vector<SglPoint>& points = path.points();
+    bool closed = !verbs.empty() && verbs.back() == SglPath::kClose_Verb;
+    size_t count = verbs.size() - (closed ? 1 : 0);
+    if ((count != 4 && count != 5) || points.size() != count || (mustBeClosed && !closed))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (verbs[i] != (i ? SglPath::kLine_Verb : SglPath::kMove_Verb))
+            return false;
+    }
+    // A fifth point is allowed when it just returns to the first.
+    if (count == 5 && points[4] != points[0])
+        return false;
+    // The sides must be horizontal and vertical in turn, starting with either.
+    bool horizontal = points[0].fY == points[1].fY;
+    for (size_t i = 0; i < 4; ++i) {
+        const SglPoint& a = points[i];
+        const SglPoint& b = points[(i + 1) & 3];
+        if (horizontal ? a.fY != b.fY : a.fX != b.fX)
+            return false;
+        horizontal = !horizontal;
+    }
+    const SglPoint& p = points[0];
+    const SglPoint& q = points[2];
+    *rect = SglRect::MakeLTRB(std::fmin(p.fX, q.fX), std::fmin(p.fY, q.fY), std::fmax(p.fX, q.fX), std::fmax(p.fY, q.fY));
+    return !rect->isEmpty();
+}
+
+// Recognises a single horizontal or vertical segment and gives the rectangle its stroke covers.
+// Round caps do not make a rectangle, and a segment without length is left to the stroker.
+static bool lineAsRect(const SglPath& path, const SglPaint& paint, SglRect* rect)
+{
+    const std::vector<uint8_t>& verbs = path.verbs();
+    if (verbs.size() != 2 || verbs[0] != SglPath::kMove_Verb || verbs[1] != SglPath::kLine_Verb || path.countPoints() != 2)
+        return false;
+    SglPoint a = path.getPoint(0), b = path.getPoint(1);
+    bool horizontal = a.fY == b.fY;
+    if (a == b || (!horizontal && a.fX != b.fX) || paint.getStrokeCap() == SglPaint::kRound_Cap)
+        return false;
+    SglScalar half = paint.getStrokeWidth() * 0.5f;
+    // Square caps lengthen the line by half its width at both ends.
+    SglScalar along = paint.getStrokeCap() == SglPaint::kSquare_Cap ? half : 0;
+    *rect = SglRect::MakeLTRB(std::fmin(a.fX, b.fX), std::fmin(a.fY, b.fY), std::fmax(a.fX, b.fX), std::fmax(a.fY, b.fY));
+    rect->inset(horizontal ? -along : -half, horizontal ? -half : -along);
+    return true;
+}
+
 // True means the rectangle has been dealt with, including when nothing was visible; false tells
 // the caller to draw it as a path. The caller must have checked m_dst.
 bool SglCanvas::drawRectFast(const SglRect& rect, const SglMatrix& matrix, const SglPaint& paint)
@@ -355,7 +439,7 @@
     SglIRect ir;
     device.round(&ir);
     // Antialiasing makes a difference just when an edge falls inside a pixel. Edges at 10 and 20
-    // can be filled directly; an edge at 10.5 needs coverage.
+    // can be filled directly; an edge at 10.5 needs coverage for the pixels along it.
     if (paint.isAntiAlias()
         && (device.fLeft != ir.fLeft || device.fTop != ir.fTop || device.fRight != ir.fRight || device.fBottom != ir.fBottom))
         return false;
@@ -372,32 +456,127 @@
     return true;
 }
 
-void SglCanvas::drawPathWithMatrix(const SglPath& path, const SglMatrix& matrix, const SglPaint& paint)
-{
-    if (!m_dst || top().clip.isEmpty())
-        return;
-    SglIRect area = clippedArea(sglDrawBounds(path, matrix, paint));
-    if (area.isEmpty())
-        return;
+// A mitred right angle needs a limit of about 1.414, below which the corner is bevelled. The value
+// here is a little higher, to keep clear of rounding.
+static const SglScalar kRightAngleMiter = 1.5f;
+// Each strip is a separate run of the rasteriser, which does not pay for small shapes.
+static const int kMinSplitPixels = 64 * 64;
+// A frame with fractional edges inside and out has 16 strips; a complex clip may cut them into
+// many more.
+static const size_t kMaxEdgeStrips = 16;
+
+// Describes what the paint covers as an outer rectangle with a rectangular hole, in local
+// coordinates. The hole is empty for fills and lines, and for strokes wide enough to close it.
+static bool rectOutline(const SglPath& path, const SglPaint& paint, SglRect* outer, SglRect* hole)
+{
+    hole->setEmpty();
+    if (path.isInverseFillType())
+        return false;
+    if (paint.getStyle() == SglPaint::kFill_Style)
+        return pathAsRect(path, false, outer);
+    // Hairlines have their width in device pixels and are left to the stroker.
+    if (paint.getStyle() != SglPaint::kStroke_Style || paint.getStrokeWidth() <= 0)
+        return false;
+    if (lineAsRect(path, paint, outer))
+        return true;
+    if (paint.getStrokeJoin() != SglPaint::kMiter_Join || paint.getStrokeMiter() < kRightAngleMiter || !pathAsRect(path, true, outer))
+        return false;
+    SglScalar half = paint.getStrokeWidth() * 0.5f;
+    *hole = *outer;
+    hole->inset(half, half);
+    outer->inset(-half, -half);
+    return true;
+}
+
+// The device pixels of a rectangle or frame within the clip: those covered entirely, and those an
+// edge may run through. Pixels in neither region are not covered at all.
+struct RectParts {
+    SglRegion solid;
+    SglRegion edges;
+};
+
+// False means that the path has to be rendered as a whole. Shaders are excluded, since sampling
+// with and without a mask may round differently and show a seam.
+static bool splitRect(const SglPath& path, const SglMatrix& matrix, const SglPaint& paint, const SglRegion& clip, RectParts* parts)
+{
+    if (paint.getShader() || paint.getPathEffect() || !matrix.rectStaysRect())
+        return false;
+    SglRect outer, hole;
+    if (!rectOutline(path, paint, &outer, &hole))
+        return false;
+    matrix.mapRect(&outer);
+    // Also catches NaN edges, which pinning would hide.
+    if (outer.isEmpty())
+        return false;
+    SglIRect bounds = clip.getBounds();
+    outer = pinToBounds(outer, bounds);
+    parts->solid = pixelsInside(outer);
+    parts->edges = pixelsTouched(outer);
+    if (!hole.isEmpty()) {
+        matrix.mapRect(&hole);
+        hole = pinToBounds(hole, bounds);
+        parts->solid.op(pixelsTouched(hole), SglRegion::kDifference_Op);
+        parts->edges.op(pixelsInside(hole), SglRegion::kDifference_Op);
+    }
+    parts->edges.op(parts->solid, SglRegion::kDifference_Op);
+    parts->solid.op(clip, SglRegion::kIntersect_Op);
+    parts->edges.op(clip, SglRegion::kIntersect_Op);
+    return true;
+}
+
+// Renders the path's coverage over area into the buffer and returns the stride of its rows.
+static int renderCoverage(std::vector<uint8_t>& buffer, const SglIRect& area, const SglPath& path, const SglMatrix& matrix, const SglPaint& paint)
+{
     // pixman wants rows of whole 32-bit words, so a width of 5 gets a stride of 8.
     int stride = (area.width() + 3) & ~3;
     size_t size = (size_t)stride * area.height();
     // The buffer grows but does not shrink, so it can be reused. It may hold an earlier shape's
     // coverage, which is why the part in use is cleared.
-    if (m_coverage.size() < size)
-        m_coverage.resize(size);
-    std::memset(m_coverage.data(), 0, size);
+    if (buffer.size() < size)
+        buffer.resize(size);
+    std::memset(buffer.data(), 0, size);
     // A shader's alpha is worked into the coverage; for a solid colour it is already in the
     // source, and applying it here too would count it twice.
     unsigned alpha = paint.getShader() ? paint.getAlpha() : 255;
-    sglRenderCoverage(m_coverage.data(), stride, area, path, matrix, paint, (uint8_t)alpha);
+    sglRenderCoverage(buffer.data(), stride, area, path, matrix, paint, (uint8_t)alpha);
+    return stride;
+}
+
+void SglCanvas::drawPathWithMatrix(const SglPath& path, const SglMatrix& matrix, const SglPaint& paint)
+{
+    if (!m_dst || top().clip.isEmpty())
+        return;
+    SglIRect area = clippedArea(sglDrawBounds(path, matrix, paint));
+    if (area.isEmpty())
+        return;
+    RectParts parts;
+    if (splitRect(path, matrix, paint, top().clip, &parts)) {
+        std::vector<SglIRect> strips = parts.edges.rects();
+        bool large = (int64_t)area.width() * area.height() >= kMinSplitPixels;
+        // Without partly covered pixels the rasteriser is not needed, whatever the size.
+        if (strips.empty() || (large && strips.size() <= kMaxEdgeStrips)) {
+            // The source is a solid colour with the paint's alpha in it, so no mask is needed.
+            pixman_image_t* src = createSource(paint, matrix, area);
+            if (!src)
+                return;
+            for (const SglIRect& part : parts.solid.rects())
+                composite(part, src, nullptr, paint.getPorterDuffMode());
+            pixman_image_unref(src);
+            for (const SglIRect& strip : strips) {
+                int stripStride = renderCoverage(m_coverage, strip, path, matrix, paint);
+                compositeCoverage(strip, stripStride, paint, matrix);
+            }
+            return;
+        }
+    }
+    int stride = renderCoverage(m_coverage, area, path, matrix, paint);
     compositeCoverage(area, stride, paint, matrix);
 }
 
 void SglCanvas::compositeCoverage(const SglIRect& area, int stride, const SglPaint& paint, const SglMatrix& matrix)
 {
     // The mask uses the coverage buffer in place, so it must be released before the buffer can be
-    // resized by another draw.
+    // refilled or resized, be it for the next strip of a rectangle or by another draw.
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, area.width(), area.height(), reinterpret_cast<uint32_t*>(m_coverage.data()), stride);
     pixman_image_t* src = createSource(paint, matrix, area);
     if (mask && src)
@@ -442,6 +621,8 @@
     if (drawRectFast(sorted, top().matrix, paint))
         return;
     SglPath path;
+    // Strokes and fractional edges: the path is recognised as a rectangle again further down, where
+    // a large one in a plain colour has coverage rendered along its edges alone.
     path.addRect(sorted);
     drawPathWithMatrix(path, top().matrix, paint);
 }
@@ -484,6 +665,8 @@
     SglPaint stroke = paint;
     // A single segment encloses no area and would vanish under a fill style.
     stroke.setStyle(SglPaint::kStroke_Style);
+    // A horizontal or vertical line may cover whole pixels exactly, such as one of width 1 at
+    // y = 10.5, and is then filled without rendering coverage.
     drawPathWithMatrix(path, top().matrix, stroke);
 }
 
